Several checks in the pedal UI tests read a dialog text, a knob's badge or an EXP's assignment without first making sure it is there. If a sheet does not open, or a knob loses its mark, the test process is likely to crash, and the remaining tests go unreported. Such a case should count as an ordinary test failure; for a dialog text, the failure should name the dialog and the text that is missing. After Min or the mode changes in the editor, the checks should also cover the EXP's whole assignment, not one field.

The lookup `inDialog` ends with `return page ? page->findChild<T*>(key) : nullptr;`, so a null result is a normal answer: the dialog is not open, or it has no child with that key. The checks on the sheet and the editor ignore this. They write `inDialog<KitText>(...)->text()` inside an `EXPECT_EQ`, so the pointer is dereferenced before googletest has anything to compare.

Take the second long press in the sheet test, and suppose the sheet does not open. `inDialog` gives null for `qor-pedal-sheet-use-2`, and calling `text()` on null is undefined behaviour, in practice most likely a segmentation fault. The process then ends without saying which text was expected, and every test that would have run later in the same binary is lost. The `EXPECT_EQ` against "this knob" never gets to report anything.

The knob marks have the same weakness. The check that the badge went after a new model arrived calls `params()` directly on the result of a `qobject_cast`, which is null if the target holds something other than a `KnobControl`. The hover preview goes one step further: it also dereferences the optional `pedalMark` to read `pending`. If hovering left the knob with no mark at all, which is a regression that line ought to catch, the test would read an empty optional instead of failing.

The third form is `pedalsState().of(2)->min` and the matching read of `mode`. The assignment for an EXP can be absent, and `->` on an empty optional is undefined behaviour too. It may crash, or it may read a leftover value and pass, which is worse. So all three forms share one cause: the expression that fetches the value assumes the success that the check is supposed to establish.

For the dialog texts I want one helper, `dialogText`, which does the lookup, records a failure when the text is missing and returns an empty string. It has to use `ADD_FAILURE` and not `ASSERT_TRUE`, because a fatal assertion can only be used in a function returning void, and this one returns a `QString`. An `ASSERT_TRUE` before each read would work as well, but it needs a named pointer at every call, and it would stop the test at the first missing text where the following texts may still tell something.

The failure message should carry both names. With the sheet closed, the second long press then reports that `qor-pedal-sheet` shows no `qor-pedal-sheet-use-2`, followed by the mismatch between an empty string and "this knob". When the sheet is open, the helper returns what `text()` returned before, so "this knob" is compared with "this knob" and the outcome is the same as today.

Returning an empty string is safe only because the failure is recorded inside the helper. Otherwise a check that expected an empty text would pass on a missing widget. The same reasoning matters more for the knob mark. `pedalMarkOf` returns no mark when there is no `KnobControl`, and the check after the model change expects exactly that: no mark. Without the recorded failure, a target with no knob at all would satisfy "the badge went". With it, the test fails even though the `EXPECT_FALSE` itself holds.

For the preview, a missing mark has to stop the test body before `pending` is read, so an `ASSERT_TRUE` on the returned optional is right there, since the test body is a void function. I also want the steady badge of EXP B to be read through the same helper. It is already guarded, but two ways of reading the same mark a few lines apart would invite the next person to copy the unguarded one. The helper asks for `knobWidget()` on every call, so it does not hold on to a control that the target may have replaced in the meantime.

For the assignment I prefer comparing the whole optional with a `sweep(...)` value to asserting presence and then reading one field. An empty optional compares unequal and fails cleanly, and the comparison also checks what the single field leaves out. The comment above the slider input says that Max stays at 70 and that the range is neither swapped nor clamped, but a check of Min alone proves only half of that.

Concretely, the slider is set to nine tenths of its width, so Min becomes 90 while Max is 70. If the editor raised Max to 90 at the same time, `min` would still be 90 and the present check would pass at that point. Comparing with `sweep(kAmp, 0, 90, 70, QorPedalMode::toggle)` fails there, right after the input that caused it. After the click on the third segment, the expected value is the same range with `QorPedalMode::momentary`. That is also what the test already expects the pedal to hold a second later, so neither comparison asks for anything new from the program.

The live line needs a small extra step. Today it is looked up twice, once for the condition and once for the message, and either lookup can hit null. Reading it once into a local `QString` means a missing line is reported once, and the text printed on failure is the very text that was tested. The suffix " · now 70 %" stays as it is.

No production code is involved, and the expected texts and values remain, so with a working dialog the tests should pass as they do now. What the tests should pin down is already in them; the difference lies in how they behave when it breaks. A quick way to confirm this by hand is to misspell one key locally, such as the one for the Min value, and check that the editor test fails with the misspelled name and that the binary goes on to report its other tests.

@@ -132,6 +132,26 @@
   T* inDialog(const char* dialog, const QString& key) {
     QWidget* page = dialogPage(dialog);
     return page ? page->findChild<T*>(key) : nullptr;
+  }
+  // The text that a dialog shows under `key`. A missing one fails the test by name and reads as
+  // empty, so that the checks after it still run.
+  QString dialogText(const char* dialog, const QString& key) {
+    auto* text = inDialog<KitText>(dialog, key);
+    if (!text) {
+      ADD_FAILURE() << dialog << " shows no " << key.toStdString();
+      return {};
+    }
+    return text->text();
+  }
+  // The EXP mark on the knob that `target` holds now. A target without a knob control fails the
+  // test here, since the empty answer alone would pass for a knob without a badge.
+  static std::optional<KnobPedalMark> pedalMarkOf(QorPedalKnobTarget* target) {
+    auto* control = qobject_cast<KnobControl*>(target->knobWidget());
+    if (!control) {
+      ADD_FAILURE() << "the target holds no knob control";
+      return std::nullopt;
+    }
+    return control->params().pedalMark;
   }
   // A null target fails the test, but the ASSERT leaves just this helper: the lines after the call
   // still run.
@@ -378,7 +398,7 @@
   EXPECT_EQ(d->chip(0)->target()->text(), "free");
   // The widget is asked for again after the change, and the mark is gone from the parameters it
   // was built with.
-  EXPECT_FALSE(qobject_cast<KnobControl*>(target->knobWidget())->params().pedalMark) << "the badge went";
+  EXPECT_FALSE(pedalMarkOf(target)) << "the badge went";
 }
 
 TEST_F(QorMidiPedalsUiTest, WithTheEditorOpenExpAFollowsTheSimulatedCc16) {
@@ -470,18 +490,19 @@
   EXPECT_EQ(pedal1->pedal->pedals(), (QorPedalAssigns{{1, sweep(kAmp, 2, 0, 40, QorPedalMode::toggle)}}));
 
   // The knob shows B's badge.
-  auto* control = qobject_cast<KnobControl*>(target->knobWidget());
-  ASSERT_TRUE(control);
-  ASSERT_TRUE(control->params().pedalMark);
-  EXPECT_EQ(control->params().pedalMark->letter, "B");
+  const std::optional<KnobPedalMark> badge = pedalMarkOf(target);
+  ASSERT_TRUE(badge);
+  EXPECT_EQ(badge->letter, "B");
   // Pending tells a preview from a real assignment: it is false for B's badge and true while EXP C
   // merely hovers.
-  EXPECT_FALSE(control->params().pedalMark->pending);
+  EXPECT_FALSE(badge->pending);
   picture(target, "qor_pedal_knob_badge");
 
   // While a chip hovers, the knob previews it; a drop is refused while blocked.
   target->hover(2);
-  EXPECT_TRUE(qobject_cast<KnobControl*>(target->knobWidget())->params().pedalMark->pending);
+  const std::optional<KnobPedalMark> preview = pedalMarkOf(target);
+  ASSERT_TRUE(preview) << "a hovering chip shows on the knob";
+  EXPECT_TRUE(preview->pending);
   target->hover(std::nullopt);
   // The assignments stay as they are and just the flags change, so the refusal comes from the
   // block and not from an empty list.
@@ -549,9 +570,9 @@
   target->longPress();
   advance(500ms);
   ASSERT_TRUE(dialogPage("qor-pedal-sheet"));
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-sheet", "qor-pedal-sheet-title")->text(), "Control \"Gain\" with EXP A–D");
+  EXPECT_EQ(dialogText("qor-pedal-sheet", "qor-pedal-sheet-title"), "Control \"Gain\" with EXP A–D");
   // Rows are numbered by EXP from 0, so use-2 is what EXP C does now.
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-sheet", "qor-pedal-sheet-use-2")->text(), "free");
+  EXPECT_EQ(dialogText("qor-pedal-sheet", "qor-pedal-sheet-use-2"), "free");
   windowPicture("qor_pedal_sheet");
   click(inDialog("qor-pedal-sheet", "qor-pedal-sheet-row-2"));
   advance(500ms);
@@ -564,8 +585,8 @@
   pedals().assign(1, sweep(7, 1, 0, 40, QorPedalMode::toggle));
   target->longPress();
   advance(500ms);
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-sheet", "qor-pedal-sheet-use-2")->text(), "this knob");
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-sheet", "qor-pedal-sheet-use-1")->text(), "used by DLY Time");
+  EXPECT_EQ(dialogText("qor-pedal-sheet", "qor-pedal-sheet-use-2"), "this knob");
+  EXPECT_EQ(dialogText("qor-pedal-sheet", "qor-pedal-sheet-use-1"), "used by DLY Time");
   click(inDialog("qor-pedal-sheet", "qor-pedal-sheet-row-1"));
   advance(500ms);
   // Unlike a dragged chip, an EXP chosen in the sheet does not bring its mode and range along: B's
@@ -627,10 +648,10 @@
   ASSERT_TRUE(dialogPage("qor-pedal-editor"));
   // The dock is absent in this test, so the one watcher is the editor.
   EXPECT_EQ(container->notifier(qorMidiMonitorProvider).watchers(), 1) << "the monitor runs while it is open";
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-title")->text(), "EXP C → AMP Gain");
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-help")->text(),
+  EXPECT_EQ(dialogText("qor-pedal-editor", "qor-pedal-editor-title"), "EXP C → AMP Gain");
+  EXPECT_EQ(dialogText("qor-pedal-editor", "qor-pedal-editor-help"),
             "Each press flips the knob between Min and Max (footswitch, PC).");
-  const QString line = inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-live-line")->text();
+  const QString line = dialogText("qor-pedal-editor", "qor-pedal-editor-live-line");
   const QorPedalTriggers triggers = container->read(qorPedalTriggersProvider);
   // The map decides whether EXP C has a trigger, and the line has a wording for each case.
   if (triggers[2].empty()) {
@@ -645,8 +666,8 @@
     pedal1->pedal->midiIn(std::stoi(triggers[2].front().substr(3)), 127);
     advance(600ms);
     // Value 127 switches the toggle on, and on stands for Max, here 70 %.
-    EXPECT_TRUE(inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-live-line")->text().endsWith(" · now 70 %"))
-        << inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-live-line")->text().toStdString();
+    const QString live = dialogText("qor-pedal-editor", "qor-pedal-editor-live-line");
+    EXPECT_TRUE(live.endsWith(" · now 70 %")) << live.toStdString();
     windowPicture("qor_pedal_editor_live");
   }
 
@@ -657,8 +678,9 @@
   // must be kept that way, neither swapped nor clamped.
   minSlider->pointerAt(minSlider->width() * 0.9);
   settle();
-  EXPECT_EQ(pedalsState().of(2)->min, 90) << "Min may pass Max";
-  EXPECT_EQ(inDialog<KitText>("qor-pedal-editor", "qor-pedal-editor-min-value")->text(), "90 %");
+  // The whole assignment is compared, so a Max or a mode that moved along with Min shows here.
+  EXPECT_EQ(pedalsState().of(2), sweep(kAmp, 0, 90, 70, QorPedalMode::toggle)) << "Min may pass Max";
+  EXPECT_EQ(dialogText("qor-pedal-editor", "qor-pedal-editor-min-value"), "90 %");
   auto* mode = inDialog<QWidget>("qor-pedal-editor", "qor-pedal-editor-mode");
   ASSERT_TRUE(mode);
   const auto segments = mode->findChildren<SegmentView*>();
@@ -666,7 +688,7 @@
   // The segments stand for the three modes, and the third is momentary.
   click(segments[2]);
   settle();
-  EXPECT_EQ(pedalsState().of(2)->mode, QorPedalMode::momentary);
+  EXPECT_EQ(pedalsState().of(2), sweep(kAmp, 0, 90, 70, QorPedalMode::momentary)) << "the range stays";
   advance(1s);
   // By now both edits have reached the pedal, which holds the reversed range and the new mode
   // together.
